The layout screen refuses a measure or point size typed in full-width characters, such as １２．５ or １０, although the clerk entered a perfectly good number. A Chinese input method easily produces these characters, and on screen they look almost the same as the half-width ones, so the refusal is hard to understand. Such numbers should be accepted and stored like their half-width equivalents, within the same limits.

`TypedNumber` trims the text and passes it straight to `QString::toDouble`. That conversion follows the C locale, so it knows ASCII digits and the ASCII full stop. A full-width digit is a different code point, so `ok` comes back false and the function returns `std::nullopt`, exactly as it does for a blank text or a word. `CheckShapeLayout` then answers with a message naming the field. For a clerk working with a Chinese input method this is a trap, because the quoted text looks like a valid number.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII `!` to `~`, at a constant distance of 0xFEE0. A small helper can therefore shift each character in that range and leave the others alone. I prefer this to Unicode compatibility normalization (`NormalizationForm_KC`), which is a one-line call but also rewrites characters such as a superscript two into an ordinary 2. That would silently turn a strange text into a different number. I also prefer shifting the whole range to listing the digits and the full stop, because the rule is then simple: a text counts as a number in full-width form when its half-width form does, including a leading plus sign.

The right place is `TypedNumber`, since it is the step that decides whether a text is a number at all. The helper works on its own copy, so the caller's text keeps the characters the clerk typed, and a refusal can still quote them. Range checks belong to the callers of `TypedNumber` and need no change. The screen passes its entry to `CheckShapeLayout` and then saves the checked layout, so it needs no new call. Whether its input fields filter characters before that point still has to be checked.

Take `１２．５` as the left position. Under the present lines `toDouble` fails and the result is `std::nullopt`, so the entry is refused. With the shift the text becomes `12.5` and the value is 12.5. `１０` as a font size likewise goes from `std::nullopt` to 10. The text `12.5` contains nothing in the full-width range, so it converts to 12.5 both before and after. A full-width `ｉｎｆ` now turns into `inf`, which may convert, but the existing `std::isfinite` check still rejects it.

A test should pin down that a full-width measure and a full-width point size give the same layout values as their half-width forms, and that a text mixing both widths, such as `1２`, works too. It should also confirm that a full-width `０` for the width is still refused, since the width must be above 0, and that the refusal quotes the text as typed. A full-width word such as `ａｂｃ` should stay refused.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the layout screen and reads, lists and updates the text boxes of layout 0 in
  * ST_TicketPrintTemplate. CheckShapeLayout turns each typed measure and point size into the stored
- * type, or returns a message naming the first field that is wrong. read and save find a box by its
- * trimmed name together with the layout id. save changes every editable column with one UPDATE and
- * commits only when exactly one row was changed.
+ * type, or returns a message naming the first field that is wrong. A number typed in full-width
+ * characters counts the same as its half-width form. read and save find a box by its trimmed name
+ * together with the layout id. save changes every editable column with one UPDATE and commits only
+ * when exactly one row was changed.
  */
 #include "documents/rules/TemplateLayouts.h"
 
@@ -26,12 +27,31 @@
 // allowed.
 constexpr int kLargestPoints = std::numeric_limits<qint16>::max();
 
-// A number typed by the clerk, or nullopt when the text is none (or not finite).
+// The full-width forms of the ASCII characters "!" to "~" lie in the same order as the originals,
+// a constant distance above them.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+// The text with its full-width characters, as a Chinese input method types them, replaced by their
+// ASCII forms: "１２．５" becomes "12.5". All other characters stay as they are.
+QString HalfWidth(QString text) {
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            character = QChar(static_cast<ushort>(code - kFullWidthDistance));
+        }
+    }
+    return text;
+}
+
+// A number typed by the clerk in half-width or full-width characters, or nullopt when the text is
+// none (or not finite).
 std::optional<double> TypedNumber(const QString& text) {
     // An empty or blank text fails the conversion. Texts such as "inf" can convert, which is why
-    // the result is also checked for being finite.
+    // the result is also checked for being finite. toDouble reads ASCII digits only.
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = HalfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
